Runs that use `--case` or `--runner` mislead. With `--runner best`, the search is timed but its times are never printed, and the last line reports worst ratios of 0.00 against a target of 1.30. A misspelt runner name or a case number that does not exist gives the same line and can still exit with 0.

A run of one runner should print that runner's times for each search it covers, along with any row difference and the requested plans, and claim no ratio. An unknown runner name, or a `--case` value that is not a valid number, should be refused with exit code 2. Full runs must print what they print today.

The program has two ways to narrow a run, `--case` and `--runner`, and the usage text says they are there to profile one search. Both are accepted, but the reporting is written for a full run. A narrowed run therefore ends in output that looks like a very good result when nothing has been compared.

The clearest fault is the `continue` that follows the timing loop. The loop calls `measure` for the chosen runner, so its CPU and wall times are collected. Then `if (!onlyRunner.empty()) continue;` leaves the case before any row is printed. The times are thrown away, and `worst` and `worstJoined` keep their initial value of 0.

Take `--case 2 --runner best`. At present the heading announces four columns of times and two ratio columns, no row follows, and the last line reads "worst ratio 0.00 against the joined query, 0.00 against the best one (target 1.30)". If the rows matched, the exit code is 0. With the new lines the heading has one column named best, one row gives the median CPU time with the wall time in brackets, and the last line says that one runner was timed and there are no ratios.

The same `continue` has a second cost. It jumps over everything after it in the loop body, including the `if (!same)` block, so a row difference shows up only as a suffix on the final line, without the counts that tell me where to look. It also jumps over the `sqlite3_finalize` calls at the end of the case, so the prepared statements stay open on the connection. The output of `--plans` is probably produced in that stretch as well, which would explain why the option has no effect together with `--runner`.

I could copy the finalizing calls and a small print statement in front of the `continue`. That would leave two exits from the case to keep in step, which is how the present fault came about. Removing the `continue` is better: every case then runs to its end, and only the ratio calculation depends on `onlyRunner` being empty. The row prints a column for each runner that has times, which is all of them in a full run and one in a profile.

That condition matters for safety too. `median` on an empty vector would take the even branch and index before the start, so it must not be called for a runner that was not timed. Testing `r.times.cpu.empty()` before each call covers the row, and the ratios are formed only when no runner was chosen, in which case every runner has been measured.

The second fault is in the arguments. `--runner` stores any text, and the timing loop compares it with each `r.name`. With `--runner bets` nothing matches, nothing is timed, and the run ends with the 0.00 line. I want the name checked along with the missing path, before the data file is opened. The usage text already lists the accepted names, so printing it and returning 2, as the missing path does, is enough. An empty name keeps its present meaning of no restriction.

`--case` goes through `std::atoi`, which turns text that is not a number into 0. The value 0 most likely means every case, so a typing mistake there starts the whole benchmark instead of being refused. A number past the end of `cases`, such as 50, probably selects nothing at all, and the final line again shows 0.00 twice. I read the value with `QString::toInt` and its success flag, and store -1 when it fails. I leave 0 alone, because it is a reasonable way to ask for all of them.

The upper bound has to come from `cases.size()`, so that check can only stand after the list is built, which is after the file is opened. I prefer this to a fixed number near the argument loop, which would go stale when a search is added. The check still comes before the first heading is printed, so a refused number gives one line on stderr that states the permitted range, and exit code 2. For 50 the present run exits with 0, because `allMatch` is never cleared; the new one exits with 2.

The heading needs the same split as the row. The legend for the ratios and the two ratio columns belong to a full run. A profile gets the heading for the search, the keywords, the rows and its one runner. The widths stay the same: a heading field of 17 characters sits over a time of 7 characters, a space, and a bracketed time of 9. For a full run the strings are only divided differently between the `printf` calls, and the characters printed are the same.

The last line also has to differ, since a worst ratio means nothing when none was formed. In a profile it says so, and it keeps the "; SOME ROWS DIFFER" suffix. The exit code still depends on `allMatch`, so a profile of a search whose rows differ fails as it does now. With `--case` alone all runners are timed, so the ratios of that one case are real and the usual last line stays.

To check this I would compare a full run before and after on the same file, looking at everything except the measured numbers and the ratios derived from them. Then `--case 1 --runner layer` should give one row with one pair of times, and adding `--plans` should bring the plans. `--runner bets`, `--case abc`, `--case -1` and `--case 50` should each exit with 2 and print no table. `--case 0` should still behave as it does today. The list of accepted names now sits beside the usage text as well as in the runners themselves, so a new runner has to be added in both places, and I say so in the comment.

@@ -310,6 +310,13 @@
     Times times;
 };
 
+// The names --runner takes. They are the names main gives its runners, so a new runner is added
+// here too.
+bool isRunnerName(const std::string& name) {
+    static const std::vector<std::string> names = {"layer", "its SQL", "joined", "best"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 const char* kUsage =
     "usage: bench_jet <file.mdb> [--reps N] [--one TEXT] [--two TEXT] [--cache MB] [--plans]\n"
     "                 [--case K --runner layer|\"its SQL\"|joined|best] (to profile one)\n";
@@ -330,8 +337,11 @@
             plans = true;
         else if (arg == "--reps" && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--case" && i + 1 < argc)
-            onlyCase = std::atoi(argv[++i]);
+        else if (arg == "--case" && i + 1 < argc) {
+            bool isNumber = false;
+            onlyCase = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber) onlyCase = -1; // refused below, once the cases are known
+        }
         else if (arg == "--runner" && i + 1 < argc)
             onlyRunner = argv[++i];
         else if (arg == "--cache" && i + 1 < argc)
@@ -347,7 +357,8 @@
             return 2;
         }
     }
-    if (path.isEmpty()) {
+    // A runner name that fits none would time nothing.
+    if (path.isEmpty() || (!onlyRunner.empty() && !isRunnerName(onlyRunner))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -373,16 +384,25 @@
         {"sales, one keyword", kSalesBase, kSalesFields, one, handSales},
         {"sales, two keywords", kSalesBase, kSalesFields, salesTwo, handSales},
     };
+    if (onlyCase < 0 || onlyCase > int(cases.size())) {
+        std::fprintf(stderr, "bench_jet: --case takes a number from 1 to %d, or 0 for every case\n",
+                     int(cases.size()));
+        return 2;
+    }
     std::printf("%s: median CPU milliseconds of %d runs (wall in brackets)%s\n", qPrintable(path), reps,
                 cacheMb ? qPrintable(QStringLiteral(", page cache %1 MB").arg(cacheMb)) : "");
     std::printf("  layer:    Session::query of the statement the main window builds\n"
                 "  its SQL:  the layer's translated statement, stepped and read like the hand-written ones\n"
                 "  joined:   hand-written with joins, searching the joined text as the statement says\n"
                 "  best:     hand-written with joins, searching each part of the joined text that could\n"
-                "            hold the keyword with LIKE, on a plain scan of the table\n"
-                "  ratios:   layer / joined, layer / best\n\n");
-    std::printf("%-20s %-13s %6s %17s %17s %17s %17s %6s %6s\n", "search", "keywords", "rows", "layer",
-                "its SQL", "joined", "best", "/join", "/best");
+                "            hold the keyword with LIKE, on a plain scan of the table\n");
+    // A profile of one runner has one column of times and nothing to form a ratio from.
+    if (onlyRunner.empty())
+        std::printf("  ratios:   layer / joined, layer / best\n\n"
+                    "%-20s %-13s %6s %17s %17s %17s %17s %6s %6s\n",
+                    "search", "keywords", "rows", "layer", "its SQL", "joined", "best", "/join", "/best");
+    else
+        std::printf("\n%-20s %-13s %6s %17s\n", "search", "keywords", "rows", onlyRunner.c_str());
     bool allMatch = true;
     double worst = 0, worstJoined = 0;
     for (const Case& c : cases) {
@@ -432,18 +452,21 @@
             for (Runner& r : runners)
                 if (onlyRunner.empty() || onlyRunner == r.name) measure(r.times, [&] { r.run(); });
 
-        // When one runner is profiled, the others have no times, so the table row and the ratios
-        // are skipped.
-        if (!onlyRunner.empty()) continue;
-        const double layer = median(runners[0].times.cpu);
-        const double joinedMs = median(runners[2].times.cpu), best = median(runners[3].times.cpu);
-        // The largest ratios over the cases are compared with the 1.30 target in the last line.
-        worst = std::max(worst, layer / best);
-        worstJoined = std::max(worstJoined, layer / joinedMs);
+        // When one runner is profiled, the others have no times, so the table row holds its times
+        // alone and the ratios are skipped.
         std::printf("%-20s %-13s %6d", c.name, qPrintable(c.keywords), counts[0]);
         for (const Runner& r : runners)
-            std::printf(" %7.1f (%7.1f)", median(r.times.cpu), median(r.times.wall));
-        std::printf(" %6.2f %6.2f%s\n", layer / joinedMs, layer / best, same ? "" : "  ROWS DIFFER");
+            if (!r.times.cpu.empty())
+                std::printf(" %7.1f (%7.1f)", median(r.times.cpu), median(r.times.wall));
+        if (onlyRunner.empty()) {
+            const double layer = median(runners[0].times.cpu);
+            const double joinedMs = median(runners[2].times.cpu), best = median(runners[3].times.cpu);
+            // The largest ratios over the cases are compared with the 1.30 target in the last line.
+            worst = std::max(worst, layer / best);
+            worstJoined = std::max(worstJoined, layer / joinedMs);
+            std::printf(" %6.2f %6.2f", layer / joinedMs, layer / best);
+        }
+        std::printf("%s\n", same ? "" : "  ROWS DIFFER");
         if (!same) {
             std::printf("    rows:");
             for (size_t i = 0; i < runners.size(); ++i)
@@ -464,8 +487,12 @@
         sqlite3_finalize(joined);
         sqlite3_finalize(perPart);
     }
-    std::printf("\nworst ratio %.2f against the joined query, %.2f against the best one (target 1.30)%s\n",
-                worstJoined, worst, allMatch ? "" : "; SOME ROWS DIFFER");
+    const char* differ = allMatch ? "" : "; SOME ROWS DIFFER";
+    if (onlyRunner.empty())
+        std::printf("\nworst ratio %.2f against the joined query, %.2f against the best one (target 1.30)%s\n",
+                    worstJoined, worst, differ);
+    else
+        std::printf("\none runner timed, no ratios%s\n", differ);
     // Exit code 1 means that some case's rows differed, whatever the times were.
     return allMatch ? 0 : 1;
 }
